The level frame benchmark reports only figures for the whole run: means, 95th percentiles, and draw calls and instances from the last frame. When a percentile is high, nothing says which frames were slow, or whether they had more to draw, ran a physics step or followed a restart. Setting `FRAME_CSV=FILE` should write the timed frames to that file, one line each, with the frame's times, draw calls, instances, physics steps and restarts so far. A file that cannot be written should be reported as a benchmark error. Without the variable, the benchmark should behave as it does now.

The timed loop already works out everything I want to see for a single frame, but it does not keep all of it. The GL time and the wait are added straight into the running sums `gl` and `wait`, so their values for one frame are lost as soon as the next one starts. The draw calls and instances are read from `app.renderer().stats()` once, when the counters are set after the loop, so they describe the last frame only. A slow frame in the middle of a run therefore leaves no trace of what it was doing.

I want one record per frame that keeps these figures together. `FrameRow` holds the game time, the frame time, the GL time, the wait, the draw calls, the instances, the physics steps and the restart count. The physics steps come from `engine.time.stepsThisFrame`. They matter because the app runs engine frames of 1/60 s while the default physics step is 0.02 s, so some frames run no step at all. That alone may split the game time into two groups, which a mean hides.

The obvious alternative is more counters, such as the slowest frame's index and its draw calls. That answers one question about one frame, and the next question needs yet another counter. A comma-separated file leaves the choice to whoever plots or sorts it, and the benchmark's own report stays the same size. An environment variable suits the file because `FRAMES` is already read that way, and the benchmark library parses the command line itself.

Printing a line inside the loop would be simpler, but it would put file output among the frames being measured. The process CPU column covers the whole process, so formatting and writing would count there even outside `t0` and `t1`. I push a row into a vector in the loop and write the file after the counters are set. The push happens after `t1` has been taken, so it is not part of that frame's time, and it is skipped when `FRAME_CSV` is unset.

Take a frame with `submitMs` 2.0, `drawMs` 0.5 and `waitMs` 3.0. At present it adds 2.5 to `gl` and 3.0 to `wait`, and nothing else remains of those values. With `FRAME_CSV=frames.csv` the sums grow by the same 2.5 and 3.0, and the frame's line also carries 2.5 under `glMs` and 3 under `waitMs`. With the variable unset, `rows` stays empty, no file is opened, and the sums are the same as before.

The restart count needs care about when it is read. The row is pushed before the check that restarts a finished level, so the frame that shows the next panel still carries the old count. The first frame of the new attempt is the first one with the higher count. If the level finishes for the first time at frame 700, line 700 says 0 and line 701 says 1. The cost of starting again that falls in a later frame is then counted under the new attempt.

A bad path should fail at once, not after a full run. I open the stream at the top of the function, so `FRAME_CSV=/no/such/dir/x.csv` gives the error `cannot write /no/such/dir/x.csv` before the engine is built; today the variable is simply ignored. A disk that fills up shows only at the end, so `WriteFrameRows` flushes and returns the state of the stream, and a failure there is reported with the same text. This marks the run as failed even though it was timed, which I accept because the file was asked for. Opening the file truncates it, so with repetitions the last one is what remains, and the header comment says so.

A check of this should run with a small `FRAMES`, such as 5, and expect a heading plus five lines numbered 0 to 4. The mean of the `glMs` column should match the `glMs` counter to within the six significant digits the stream prints. It should also confirm that an unwritable path gives the error and that an unset variable creates no file.

@@ -18,12 +18,18 @@
 // of play). Run it with `taskset -c 6,7` for the two-core figure; it sets
 // SDL_VIDEODRIVER=offscreen unless a driver is chosen already. A finished level starts again,
 // so every frame timed is a frame of play.
+//
+// FRAME_CSV=FILE also writes the timed frames to FILE, one comma-separated line each under a
+// heading: the times above, the draw calls and instances, the physics steps run, and how often
+// the level had started again by then. It shows which frames are behind a high P95. With
+// repetitions the file holds the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +92,35 @@
     return v[at];
 }
 
+// One timed frame, as FRAME_CSV lists it.
+struct FrameRow {
+    double gameMs, frameMs, glMs, waitMs;
+    int drawCalls, instances, steps;
+    int64_t restarts;  // before this frame
+};
+
+// Writes `rows` under a heading line. False if the stream did not take them all.
+bool WriteFrameRows(std::ostream& out, const std::vector<FrameRow>& rows) {
+    out << "frame,gameMs,frameMs,glMs,waitMs,drawCalls,instances,physicsSteps,restarts\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        out << i << ',' << r.gameMs << ',' << r.frameMs << ',' << r.glMs << ',' << r.waitMs << ','
+            << r.drawCalls << ',' << r.instances << ',' << r.steps << ',' << r.restarts << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 void BM_LevelFrame(benchmark::State& state) {
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    const char* csvPath = getenv("FRAME_CSV");
+    std::ofstream csv;
+    if (csvPath) csv.open(csvPath);
+    if (csvPath && !csv) {
+        state.SkipWithError((std::string("cannot write ") + csvPath).c_str());
+        return;
+    }
+    std::vector<FrameRow> rows;  // filled only for FRAME_CSV
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Options options;
     options.scene = 1;
@@ -136,8 +170,12 @@
         const double own = Ms(after.end - t0) - glPass + rs.buildMs + app.overlay().buildMs();
         game.push_back(own);
         frame.push_back(Ms(t1 - t0));
-        gl += rs.submitMs + app.overlay().drawMs();
+        const double glCalls = rs.submitMs + app.overlay().drawMs();
+        gl += glCalls;
         wait += rs.waitMs;
+        if (csvPath)
+            rows.push_back({own, Ms(t1 - t0), glCalls, rs.waitMs, rs.drawCalls, rs.instances,
+                            engine.time.stepsThisFrame, restarts});
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (hud && pm && hud->nextPanel->activeSelf()) {
             hud->StartGame();
@@ -161,6 +199,8 @@
     state.counters["instances"] = app.renderer().stats().instances;
     state.counters["objects"] = engine.objectCount();
     state.counters["restarts"] = static_cast<double>(restarts);
+    if (csvPath && !WriteFrameRows(csv, rows))
+        state.SkipWithError((std::string("cannot write ") + csvPath).c_str());
 }
 
 const int kFrames = getenv("FRAMES") ? std::max(1, atoi(getenv("FRAMES"))) : 1200;
